The formatter fuzz target hardly notices lost text. For an accepted proposal it checks the validator's state and cursor, but a result from which allowed characters vanished gets through. Make it fail when the accepted text differs from the formatted text. It should also fail when a case-sensitive list loses, doubles or reorders allowed characters (unpaired surrogates need only be counted), or when a case-insensitive list that leaves letters alone covers less than the same list taken case-sensitively.

For a proposal that is not too long, `validate` requires the state `Acceptable` and a cursor between 0 and `text.size()`. The text itself is compared with the proposal only when the proposal is refused. A formatter that empties every accepted proposal and sets the cursor to 0 would therefore satisfy these checks. The entry point calls `formatTwice` only for `caseSensitiveList`, and that function probably looks for refused characters that are left over rather than for allowed ones that are missing. An empty result has no leftovers, so this kind of bug is invisible to the fuzzer.

The first check belongs in `validate`, because it holds for any case option. The header of `CUI_ControlFormatter` promises that an accepted input is replaced by the formatted text, so comparing `text` with `formatter.formatted(proposal)` tests exactly that promise. This still does not show that `formatted` is right, since both could lose the same character. Something that does not rely on the formatter has to say what should remain.

For `caseSensitiveList` that is simple: a character is allowed when `CharacterSet::contains` equals `pass`, and no letter changes its case. I walk through the proposal and expect each allowed character at the next position of the result, then require that the result ends there. Take the list "123qs" with `pass` true and the proposal "1 q0". The right result is "1q". If the formatter returned "1" in both functions, the present check in `validate` would accept it with the cursor at 1, and so would the new comparison there. The walk finds "1" at position 0, then finds nothing at position 1 where "q" is due, and aborts. Comparing lengths alone would be shorter, but it would miss swapped characters.

Unpaired surrogates need care. The header says that half of a pair counts as U+FFFD, but it does not say whether the formatter keeps the half or writes the replacement character. Either takes one UTF-16 unit, so for the value U+FFFD I count the unit and skip the content comparison. Using `mid` keeps the walk safe when the result is too short, because it then returns a shorter or empty string and the check fails cleanly.

For a case-insensitive list, I do not want to rebuild the case folding in the test, since that would copy the implementation's rules for unusual letters. What the header does guarantee is that the upper and lower forms belong to the list in addition to its own characters. With `pass` true, the result must be at least as long as the one from a case-sensitive formatter with the same list; with `pass` false, it must be at most as long. For the list "q" and the proposal "qQ", the case-sensitive results are "q" and "Q", while the case-insensitive ones are "qQ" and an empty string.

This length comparison is sound only where letters stay as they are, because a forced case can change the length of a text. I therefore apply it to `caseInsensitiveList` and to values above `caseCapitalizeWords`, which the header documents as behaving that way. The options that force or capitalize letters gain only the comparison in `validate`. The order in which the input is read stays untouched, so existing corpus files keep their meaning.

@@ -19,6 +19,7 @@
     require(state == (isTooLong ? QValidator::Invalid : QValidator::Acceptable), "only the long are refused", proposal);
     require(!isTooLong || (text == proposal && place == cursor), "what is refused stays as it was", proposal);
     require(place >= 0 && place <= text.size(), "the cursor stays in the text", proposal);
+    require(isTooLong || text == formatter.formatted(proposal), "what is accepted is the formatted text", proposal);
 }
 
 // What a list that knows no case and no option that changes it leave of a proposal.
@@ -31,6 +32,34 @@
     for (qsizetype i = 0; i < once.size(); i += characterAt(once, i).units) {
         require(listed.contains(characterAt(once, i).value) == pass, "no refused character is left", once);
     }
+}
+
+// Under a list that knows case, every allowed character is found again, in its order. Half of a surrogate pair is
+// only counted: the half itself or U+FFFD may stand for it.
+void findAllowed(const CUI_ControlFormatter &formatter, const QString &proposal, const QString &list, bool pass)
+{
+    const QString once = formatter.formatted(proposal);
+    const CharacterSet listed(list);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < proposal.size(); i += characterAt(proposal, i).units) {
+        const auto character = characterAt(proposal, i);
+        if (listed.contains(character.value) == pass) {
+            require(character.value == U'\uFFFD'
+                        || once.mid(kept, character.units) == proposal.mid(i, character.units),
+                    "allowed characters stay in their order", proposal);
+            kept += character.units;
+        }
+    }
+    require(kept == once.size(), "no allowed character is lost or doubled", proposal);
+}
+
+// A list that ignores case names at least what it names when it knows case. Only for options that leave letters alone.
+void compareWithExact(const CUI_ControlFormatter &formatter, const QString &proposal, const QString &list, bool pass)
+{
+    const CUI_ControlFormatter exact(list, pass, 0, caseSensitiveList);
+    const qsizetype either = formatter.formatted(proposal).size();
+    const qsizetype same = exact.formatted(proposal).size();
+    require(pass ? either >= same : either <= same, "a list that ignores case names no less", proposal);
 }
 
 } // namespace
@@ -51,6 +80,9 @@
              limit != 0 && characterCount(proposal) > limit);
     if (caseOption == caseSensitiveList) {
         formatTwice(formatter, proposal, list, pass);
+        findAllowed(formatter, proposal, list, pass);
+    } else if (caseOption == caseInsensitiveList || caseOption > caseCapitalizeWords) {
+        compareWithExact(formatter, proposal, list, pass);
     }
     return 0;
 }
